Slanted one-pixel lines are drawn by walking from the line's first pixel to its last and testing each one against the target image. A long line that only crosses a corner of a small target therefore costs as much as if it were wholly in view, and every pixel that does land is set individually. The work for such a line should depend on the part of it inside the target, and neighbouring pixels in a row or column should be written together. The pixels drawn must stay the same in every direction, with the line's last pixel still left out.

`ThinLine` is a textbook Bresenham loop. It starts at `line.From`, keeps a running `error`, and moves `p` by `stepX` and `stepY` until `p` equals `line.To`. On each pass it asks `bounds.contains(p)` and, if the answer is yes, calls `target.Image.setPixel`. The pixels are right, so this is a question of cost and not of correctness.

The cost comes from two habits of that loop. First, the number of passes is the length of the line along its longer side, wherever the image lies. `TRenderTarget` carries an `Origin` because the image may hold only a piece of the device area, so a line can be mostly or entirely outside it. Second, each visible pixel goes through its own `setPixel` call, although the comment above `Fill` already explains that solid pixels are better written straight into a 32-bit image.

The running `error` is what forces the walk from the start, because its value at a pixel is known only after all earlier steps. If I can say directly where the line is after a given number of steps, I can begin at the first visible one. So I need a closed form that agrees with the loop exactly, including how it breaks ties.

Call the longer side L and the shorter side S. After i steps in x and j steps in y, `error` equals (j + 1) times the x distance minus (i + 1) times the y distance. Putting that into the two comparisons `twice >= dy` and `twice <= dx` shows that the longer coordinate moves on every pass. The shorter one moves as soon as its exact position reaches the next half. After n steps the shorter coordinate has therefore moved floor((2nS + L) / 2L), which is nS / L rounded to the nearest whole number with halves going up, away from the start.

A small example confirms it. For a line from (0, 0) to (5, 2), the present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at (5, 2) without drawing it. The formula with L = 5 and S = 2 gives 0, 0, 1, 1, 2 for steps 0 to 4, which are the same five pixels. The new code lays them down as three strips: two pixels in row 0, two in row 1 and one in row 2.

Ties deserve their own check, because a different rounding would shift pixels without anyone noticing. From (0, 0) to (4, 2), step 1 is exactly halfway. The loop has `twice` equal to 4 and `dx` equal to 4, so `twice <= dx` holds and y moves, giving (1, 1). The formula gives (4 + 4) / 8 = 1, the same. Drawn from (4, 2) to (0, 0), the second pixel is (3, 1) in both versions. The two directions do not cover the same pixels, and that difference has to survive.

The inverse is just as useful: the first step at which the line reaches a given level on its shorter side is (2 · level − 1) · L / 2S, rounded up. It serves twice. It turns the image's limits on the shorter side into limits on the step count, and it tells where each run of equal level ends. `TStaircase` holds both directions of this relation, so the rounding rule is stated in one place.

The saving shows with a line from (0, 0) to (1000, 400) and a 20 by 20 image whose `Origin` is (500, 200). Today the loop makes 1000 passes to place 20 pixels. With the new code the columns allow steps 500 to 519 and the rows allow steps 499 to 548, so it handles steps 500 to 519 only. Those steps span levels 200 to 208, which makes nine calls to `Fill`. If the image misses the line altogether, the range is empty and the loop body does not run.

I considered clipping the endpoints to the image first and running the old loop between the clipped points. That changes the slope or the starting `error`, and the pixels near the edge could then differ from those of the full line. A picture painted in pieces would show a kink where two pieces meet. Choosing a range of steps on the unclipped line avoids this, because each pixel's position depends only on the line itself.

Handing the line to the painter is no alternative either. The comment above `ThinLine` says that Qt's flat-capped line drops the pixel at its right or bottom end instead of its last one. For a line running left or upwards, that would be the wrong pixel.

I use `Fill` for the runs instead of a second pixel writer. A run of a shallow line is a piece of one row, and a run of a steep line is a piece of one column, so both are rectangles. `SharpLine` already builds the same sort of rectangle and applies the same rule of leaving the end pixel out, with its own pair of conditionals. `TCourse::Span` and `Strip` can serve both functions. For a line from 7 to 3, `SharpLine` takes `Edge(4)` and `Edge(8)` now, and `Span` yields 4 and 8 as well, so straight lines stay where they are.

There is one consequence of going through `Fill`. On an image that is not 32 bits deep, slanted lines will go through the painter's `fillRect`, not `setPixel`. On a 32-bit one, the colour is stored as it stands, just as for straight lines. The named colours are fully opaque and the image is probably in one of Qt's ordinary RGB formats, so the result should be the same, but the format the caller creates still has to be checked.

The arithmetic needs some care at its limits. The products multiply two lengths, so `TStaircase` keeps its members as `std::int64_t`. `FirstStep` answers 0 for levels at or below zero and the full length for levels above the rise, which keeps limits far from the line harmless and also means it never divides by a zero rise. If both ends coincide, the length is 0 and the loop is never entered, so `Level` is not called. Inside the loop, `FirstStep(level + 1)` is always past the current step, so every pass makes progress.

A test should compare the result with a plain step-by-step Bresenham for lines in all eight octants, including exact diagonals and slopes with ties such as 4 by 2, and should check that the last pixel stays untouched. It should also draw the same line into one large image and into several small ones with different `Origin` values, then require that the pieces match the whole. An image the line misses entirely should come back unchanged. The class's public interface stays as it is, so `renderer.Draw(drawing, target)` needs no change at its callers.

@@ -6,12 +6,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 bool IsStraight(const TDrawing& line) {
     return line.From.x() == line.To.x() || line.From.y() == line.To.y();
+}
+
+// Whole numbers from `Begin` up to, not including, `End`.
+struct TRange {
+    int Begin;
+    int End;
+};
+
+// One coordinate of a line's pixels, told by their distance from the line's first one.
+struct TCourse {
+    TCourse(int from, int to)
+        : From(from)
+        , Step(from < to ? 1 : -1)
+        , Length(std::abs(to - from)) {}
+
+    int At(int distance) const { return From + Step * distance; }
+    // The distances, some perhaps off the line, at which it lies from `low` to `high`.
+    TRange Within(int low, int high) const {
+        return Step > 0 ? TRange{low - From, high - From + 1} : TRange{From - high, From - low + 1};
+    }
+    // Where the pixels at the distances `run` lie, counted upwards whichever way the line runs.
+    TRange Span(const TRange& run) const {
+        return Step > 0 ? TRange{At(run.Begin), At(run.End)}
+                        : TRange{At(run.End) + 1, At(run.Begin) + 1};
+    }
+
+    int From;
+    int Step;
+    int Length;
+};
+
+// Bresenham's slanted line, one pixel for each step along its longer side: at step `s` it has
+// climbed s * rise / length pixels along its shorter side, rounded to the nearest, halves up.
+class TStaircase {
+public:
+    TStaircase(int length, int rise)
+        : length(length)
+        , rise(rise) {}
+
+    int Level(int step) const { return int((2 * rise * step + length) / (2 * length)); }
+    // The first step at `level` or above; the line's length if it does not climb so far.
+    int FirstStep(int level) const {
+        if (level <= 0)
+            return 0;
+        if (level > rise)
+            return int(length);
+        return int(((2 * level - 1) * length + 2 * rise - 1) / (2 * rise));
+    }
+
+private:
+    // Wide enough for the product of two lengths.
+    std::int64_t length;
+    std::int64_t rise;
+};
+
+// The pixels `run` of a column or a row, `width` pixels wide from `across` on.
+QRect Strip(bool upright, const TRange& run, int across, int width) {
+    const int length = run.End - run.Begin;
+    return upright ? QRect(across, run.Begin, width, length) : QRect(run.Begin, across, length, width);
 }
 
 } // namespace
@@ -41,7 +101,7 @@
 }
 
 // Solid device pixels written straight into an image of 32-bit pixels: a painter's fill costs many
-// times as much, and a repaint draws hundreds of grid lines and box borders.
+// times as much, and a repaint draws hundreds of grid lines, box borders and runs of slanted lines.
 void TRenderer::Fill(const TRenderTarget& target, const QRect& device, TColor colour) const {
     QImage& image = target.Image;
     if (image.depth() != 32) {
@@ -86,37 +146,36 @@
     const int to = upright ? line.To.y() : line.To.x();
     if (from == to)
         return;
-    const int first = Edge(from < to ? from : to + 1);
-    const int last = Edge(from < to ? to : from + 1);
+    const TCourse course(from, to);
+    const TRange pixels = course.Span({0, course.Length});
     const int across = Edge(upright ? line.From.x() : line.From.y());
-    const QRect device = upright ? QRect(across, first, lineWidth, last - first)
-                                 : QRect(first, across, last - first, lineWidth);
-    Fill(target, device, line.Pen.Color);
+    const TRange device{Edge(pixels.Begin), Edge(pixels.End)};
+    Fill(target, Strip(upright, device, across, lineWidth), line.Pen.Color);
 }
 
 // Bresenham's line from its first pixel up to, not including, its last one, whichever way it runs:
-// Qt's flat-capped line leaves out the pixel at its right or bottom end instead.
+// Qt's flat-capped line leaves out the pixel at its right or bottom end instead. Only the steps
+// inside the image are taken, and pixels side by side in a row or a column are filled together.
 void TRenderer::ThinLine(const TDrawing& line, const TRenderTarget& target) const {
-    const QPoint from = line.From;
-    const QPoint to = line.To;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int stepX = from.x() < to.x() ? 1 : -1;
-    const int stepY = from.y() < to.y() ? 1 : -1;
+    const TCourse x(line.From.x(), line.To.x());
+    const TCourse y(line.From.y(), line.To.y());
+    const bool steep = y.Length > x.Length;
+    const TCourse& along = steep ? y : x;
+    const TCourse& across = steep ? x : y;
+    const TStaircase stairs(along.Length, across.Length);
+
     const QRect bounds = target.Image.rect().translated(target.Origin);
-    int error = dx + dy;
-    for (QPoint p = from; p != to;) {
-        if (bounds.contains(p))
-            target.Image.setPixel(p - target.Origin, line.Pen.Color);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += stepY;
-        }
+    const TRange columns = x.Within(bounds.left(), bounds.right());
+    const TRange rows = y.Within(bounds.top(), bounds.bottom());
+    const TRange& steps = steep ? rows : columns;
+    const TRange& levels = steep ? columns : rows;
+    const int end = std::min({along.Length, steps.End, stairs.FirstStep(levels.End)});
+    int step = std::max({0, steps.Begin, stairs.FirstStep(levels.Begin)});
+    while (step < end) {
+        const int level = stairs.Level(step);
+        const int runEnd = std::min(end, stairs.FirstStep(level + 1));
+        Fill(target, Strip(steep, along.Span({step, runEnd}), across.At(level), 1), line.Pen.Color);
+        step = runEnd;
     }
 }
 
